A recorded position on fan 50 or any later fan does not lead back to that fan. The code byte for those fans falls into the range that old recordings used for reserves, so it is read as a reserve. The recorder then either refuses the position or stores one that names the wrong pile. Make every fan a table can hold work in both directions, without changing the bytes that are written. Where the table has such a fan, a shared code should now mean the fan. Old reserve codes should keep working on all other tables.

A stored position names its pile with one byte, a base plus the pile's number. Fans start at 150 and GEN_MAX_FANS is 64, so the last fan a table can hold has code 213. CODE_OLD_RESERVE is 200, and PileFromCode treats everything from 200 up to but not including 220 as a reserve from an old recording. Fans 50 to 63 therefore share their codes with old reserves 0 to 13.

The two directions disagree about those codes. Encode writes base + index without looking at any upper end, so a point nearest to fan 50 gets code 200. PileFromCode tests the old reserve range before it looks at fans, logs "Got old reserve value" and returns reserves[0]. Even without that early return, the fan would not be found, because kEnds stops the fans at CODE_OLD_RESERVE.

The self-check at the end of Encode catches this only by luck. As its comment says, it makes sure that the stored bytes lead back to an existing card, and the resulting point is ignored. If the reserve that the code reaches happens to have a matching place, the position is accepted although it belongs to another pile. If it does not, Encode returns 0. The recorder calls Encode with the cursor position, so the result is either a lost event or a wrong one.

One way out is to give the high fans a new base in an unused stretch of the byte. I reject that because it changes what is written, and recordings are stored data that other readers may rely on. The bytes Encode writes today already identify the fan, provided the reader asks the table how many fans it has. Solving it in PileFromCode keeps the written form as it is, and it also gives the right meaning to any position on such a fan that was stored earlier.

So I look at the kinds with a current count first and at the old reserve range afterwards. The loop accepts a fan only when its number is below CountOf, which is the count of the table in play. A table with 50 fans or fewer never matches a code of 200 or more there, so the code falls through to the old reserve branch with the same message and the same pile. The branch for current reserves stays in front, as codes from 220 up do not collide with anything.

With that order kEnds has no purpose left. CountOf is clamped to the array size of the kind, so a number below the count is already within that kind's own range. What has to hold is that no kind's full range reaches the next base. I state this as static_asserts beside the enum, where someone raising a limit or moving a base will run into it at build time. The present limits satisfy them: fans end before 214 and reserves before 248, which also fits the byte.

Take a table with 52 fans and code 201. Today PileFromCode returns reserves[1]. With the new order the fan entry gives n = 51, which is below 52, so the result is fans[51]. On a table without fans, code 205 gives n = 55 for the fan entry, which fails against a count of 0, and the old reserve branch returns reserves[5] as before. Code 63 still gives tableau 3 when there are at least four tableaus.

There is one real ambiguity: a table that has both more than 50 fans and reserves, replayed from an old recording. There code 200 now means fan 50 and no longer reserve 0. I accept this because the byte alone cannot tell the two apart, and Encode writes reserves from 220, so positions written now use the shared codes for fans only. Codes 214 to 219 are beyond the last possible fan and remain old reserves on every table.

I also want Encode to check the property that matters. It should remember which pile won the search and require PileFromCode to return that same pile, in addition to the existing call to Resolve. With the ranges asserted this should always hold, so it refuses nothing that is correct today. It does mean that a later disagreement between the two directions shows up as a refused position, with the existing message, and not as a recording that points elsewhere. The cost is one more short lookup per encoded point.

A test should set up a table with more than 50 fans, encode a point at the corner of fan 50, and expect code 200 and the same fan back from PileFromCode. It should include an empty fan, since an empty reserve is the likeliest pile to pass the present check wrongly. The boundary needs pinning as well: with exactly 50 fans, code 200 must still give reserves[0]. The existing expectation that code 205 gives reserves[5] for "PYRA" should hold unchanged, as that table probably has nowhere near 56 fans.

@@ -23,9 +23,19 @@
     CODE_CELL = 40,
     CODE_TABLEAU = 60,
     CODE_FAN = 150,
+    // What old recordings used for reserves. Fans 50 to 63 have the codes 200 to 213 as well; such
+    // a code is read as the fan when the table has it, and as an old reserve otherwise.
     CODE_OLD_RESERVE = 200,
     CODE_RESERVE = 220,
 };
+
+// The old reserves aside, the codes of a full kind end before the next kind's base, and the last
+// of them fits the code byte. PileFromCode relies on this when it tells the kinds apart.
+static_assert(CODE_FOUNDATION + GEN_MAX_FOUNDATIONS <= CODE_CELL, "foundation codes run into the cells");
+static_assert(CODE_CELL + GEN_MAX_CELLS <= CODE_TABLEAU, "cell codes run into the tableaus");
+static_assert(CODE_TABLEAU + GEN_MAX_TABLEAUS <= CODE_FAN, "tableau codes run into the fans");
+static_assert(CODE_FAN + GEN_MAX_FANS <= CODE_RESERVE, "fan codes run into the reserves");
+static_assert(CODE_RESERVE + GEN_MAX_RESERVES <= 256, "reserve codes do not fit a byte");
 
 struct PileKind {
     int base;
@@ -126,18 +136,20 @@
     // Checked against the array size and not the current count, so a reserve the game does not use
     // still yields its pile. Resolve turns it down if it has no card array.
     if (code >= CODE_RESERVE && code < CODE_RESERVE + GEN_MAX_RESERVES) return &g->reserves[code - CODE_RESERVE];
+    // Covers the first four kinds, as reserves were handled above. CountOf never exceeds the array
+    // size, so a number below the count lies within the kind's own codes. Code 63 would be cell 23
+    // or foundation 53, more than a table can have, and is below the fans' base, so it becomes
+    // tableau 3 if the table has at least four.
+    for (int k = 0; k < 4; k++) {
+        const PileKind& kind = kAnimPlayerPositionsKinds[k];
+        const int n = code - kind.base;
+        if (n >= 0 && n < CountOf(g, kind)) return PileOfKind(g, kind.base, n);
+    }
+    // Comes after the fans, which share codes with the old reserves. On a table with 52 fans, codes
+    // 200 and 201 were taken above as fans 50 and 51; with 50 fans or fewer they are old reserves.
     if (code >= CODE_OLD_RESERVE && code < CODE_RESERVE) {
         DebugInfoAlt(__PRETTY_FUNCTION__, "Got old reserve value: %d  (%s)", code, game_code ? game_code : "");
         return &g->reserves[code - CODE_OLD_RESERVE];
-    }
-    // Each kind's codes run up to the next kind's base.
-    static const int kEnds[] = {CODE_TABLEAU, CODE_CELL, CODE_OLD_RESERVE, CODE_FAN};
-    // Covers the first four kinds, as reserves were handled above; kEnds must stay in the order of
-    // the kinds table. Code 63 is past the cells' end of 60 and the foundations' end of 40, and is
-    // below the fans' base, so it becomes tableau 3 if the table has at least four.
-    for (int k = 0; k < 4; k++) {
-        const int n = code - kAnimPlayerPositionsKinds[k].base;
-        if (n >= 0 && code < kEnds[k] && n < CountOf(g, kAnimPlayerPositionsKinds[k])) return PileOfKind(g, kAnimPlayerPositionsKinds[k].base, n);
     }
     DebugErrorAlt(__PRETTY_FUNCTION__, "Unknown group type %d", code);
     return nullptr;
@@ -189,6 +201,7 @@
     // The offsets are divided by the card size further down, so a size of zero cannot be encoded.
     if (!cards || cards->card_w <= 0 || cards->card_h <= 0) return 0;
     CardGroup* pile = nullptr;
+    CardGroup* best_pile = nullptr;
     int base = 0, index = 0;
     char found = 0;
     float best = 0, best_dx = 0, best_dy = 0;
@@ -205,6 +218,7 @@
             if (found && !(d < best)) continue;
             found = 1;
             best = d, best_dx = dx, best_dy = dy;
+            best_pile = pile;
             out->code = (EngUInt8)(base + index);
             out->index = (EngUInt8)(i < 0 ? 255 : i);
         }
@@ -219,9 +233,9 @@
     out->dx = (EngInt16)cdx;
     out->dy = (EngInt16)cdy;
     float rx, ry;
-    // Checks that the stored bytes lead back to an existing card; the point that comes back is not
-    // used.
-    if (!Resolve(*out, 0, 0, 1, nullptr, &rx, &ry)) {
+    // Checks that the stored bytes lead back to the pile that was measured and to an existing card
+    // of it; the point that comes back is not used.
+    if (PileFromCode(out->code, nullptr) != best_pile || !Resolve(*out, 0, 0, 1, nullptr, &rx, &ry)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Mouse pos [fm: %d] not ok.", out->code);
         return 0;
     }
